SwathLatLonList answers the latitude and longitude lists only of the swath pieces the sensor already keeps, and it ignores its argument. A caller who needs the ground strip for particular times has to draw those intervals first. Let the caller pass an interval list and get the lists for those intervals, cut to the display period, with nothing drawn. Calls without an interval list should answer as they do today.

SwathLatLonList leaves its path and its argument unnamed and works from sw->pieces alone. According to the comment at the top of the file, the record keeps the pieces of the interval drawn last. Suppose 0 to 100 and then 200 to 300 have been drawn: the answer describes 200 to 300, and nothing in the call can ask for 0 to 100. If nothing has been drawn, sw->pieces is null and the answer is 0.

The argument is the natural place for the request, because IntervalsArg already tells an interval list from other arguments by its tag. A new message name would also work, but the header states that the extension table has 15 entries, so I prefer to extend the existing message. I also don't want to keep pieces for each interval in the record, because that would still require a drawing first. QoSnSwathDraw draws nothing when its segment is 0 and still answers a new list of pieces. I can therefore compute each asked interval, turn its pieces into rings with PieceRings, and delete the pieces again. The record is not written, so a later call without a list still finds the pieces it has.

The computation needs the sensor's parent, an outline, a path that allows a swath and a complete ephemeris. When one of these is missing, no rings are added. I pass the display period as well, so that the lists should match what a drawing of the same interval shows. If the asked interval is 0 to 100 and the display period is 20 to 60, the rings cover 20 to 60. The show flag plays no part, because it concerns the map and this call draws nothing.

An interval whose outline cannot be computed should not spoil the others, so the status of QoSnSwathDraw goes into a local e, and only errors from building the rings reach err. If the asked intervals give no rings at all, I delete the empty outer list and answer 0, so the caller has nothing to free. I apply this only when a list was passed. Without one, kept pieces that yield no rings answer an empty list today, and that should stay so. The one new risk is a nonzero argument that is not a pointer, since IntervalsArg reads the tag behind it. Callers probably pass 0 here, but that still has to be checked.

A test should draw 200 to 300, ask for 0 to 100, and compare the rings with those obtained by drawing 0 to 100. It should then call again with 0 and find the rings of 200 to 300 unchanged. A second case should ask for an interval outside the display period and expect 0. The comment at the top of the file says that the lists are built from the kept pieces, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * then its graphics part, and the show flag must be 1 before anything is drawn. A draw call checks
  * the parent vehicle, finds or adds the intervals asked for, and passes each to QoSnSwathDraw,
  * which computes outlines, cuts them into runs and answers pieces. The record keeps the pieces of
- * the interval drawn last, and the latitude and longitude lists are built from those.
+ * the interval drawn last, and the latitude and longitude lists are built from those, unless the
+ * call hands in intervals of its own, whose pieces are then computed without drawing.
  */
 #include "objects/sensors/QoSnSwath.h"
 
@@ -317,16 +318,53 @@
   return 0;
 }
 
-QoWord SwathLatLonList(const char*, QoWord data, QoWord, QoErr& err) {
-  err = 0;
-  QoTSnSwath* sw = Rec(data);
-  if (!sw || !sw->pieces || sw->pieces->count == 0) return 0;
+void AddRings(const QoTList* pieces, QoTList* out, QoErr& err) {
+  for (int32_t i = 0; i < pieces->count; ++i)
+    PieceRings(static_cast<const QoTSnSwathPiece*>(pieces->entries[i]), out, err);
+}
+
+// Adds the rings of the intervals asked for. They are computed with segment 0, so nothing is drawn
+// and the record keeps its intervals and pieces; the show flag plays no part.
+void AskedRings(const char* path, const QoTList* asked, QoTList* out, QoErr& err) {
+  Parent p;
+  if (!path || !SwathParent(path, p) || !p.outline || !PathAllowsSwath(p.veh)) return;
+  const QoTVeEphem& eph = p.veh->path.ephem;
+  if (eph.count <= 0 || !eph.times || !eph.positions || !eph.velocities) return;
+  QoErr e = 0;
+  const QoWord period = ExecFirst(path, QO_UP, "DisplayPeriod", 0, e);
+  const QoTList* periodList = e ? nullptr : IntervalsArg(period);
+  for (int32_t k = 0; k < asked->count; ++k) {
+    const auto* w = static_cast<const QoTUtInterval*>(asked->entries[k]);
+    // An interval that fails adds what it has; its status does not stop the others.
+    QoTList* pieces = QoSnSwathDraw(w->start, w->stop, periodList, p.outline, QO_AS_SWATH_NO_LIMIT,
+                                    p.sn->orient.boresight, p.sn->orient.xAxis, eph.times,
+                                    eph.positions, eph.velocities, eph.count, 0, 0, 0, 1.0, e);
+    if (!pieces) continue;
+    AddRings(pieces, out, err);
+    QoUtListDelete(pieces, e);
+  }
+}
+
+// With an interval list as argument the answer is for those intervals, else for the kept pieces.
+QoWord SwathLatLonList(const char* path, QoWord data, QoWord arg, QoErr& err) {
+  err = 0;
+  QoTSnSwath* sw = Rec(data);
+  if (!sw) return 0;
+  const QoTList* asked = IntervalsArg(arg);
+  if (!asked && (!sw->pieces || sw->pieces->count == 0)) return 0;
   // The outer list frees its entries through FreePointList, so deleting the answer deletes the
   // rings too. No reference is kept here, and the caller owns it.
   QoTList* out = QoUtListCreate(FreePointList, nullptr, QO_LIST_APPEND, err);
   if (!out) return 0;
-  for (int32_t i = 0; i < sw->pieces->count; ++i)
-    PieceRings(static_cast<const QoTSnSwathPiece*>(sw->pieces->entries[i]), out, err);
+  if (asked)
+    AskedRings(path, asked, out, err);
+  else
+    AddRings(sw->pieces, out, err);
+  if (asked && out->count == 0) {
+    QoErr e = 0;
+    QoUtListDelete(out, e);
+    return 0;
+  }
   return reinterpret_cast<QoWord>(out);
 }
 
